Simplify the repeated parts of the strings spreadsheet fuzz target. The full spreadsheet seeds each attach the document's opening and closing markup by hand and spell out the same plain cell markup again and again, so the few bytes that make a seed interesting are hard to spot. The table lookups also repeat the same validity check at each call. Seed bytes and checks must stay exactly as they are.

In seeds(), two local strings, head and tail, hold the markup around the rows, and three of the five seeds join them by hand as head + rows + tail. Inside the rows, the wrapper "<Cell><Data>" … "</Data></Cell>" is written out for every plain cell. What matters in a seed is the part that differs: a CDATA child, a row with a single cell, an empty cell, an ss:Index attribute or a nested Font element. At present those parts sit in long literals that mostly look the same, and a new seed has to copy the wrapper again without dropping a closing tag.

I let workbook(rows) own the surrounding document and cell(content) own the plain cell. The cells that carry an attribute, and the empty "<Cell/>", stay as literals, because they are the exceptions the seeds exist to show. Giving cell() optional attribute parameters would hide them again for the sake of one use each. I also leave the "<Row>" tags in place, since a third helper would save little. The last two seeds stay literal as well: one is a workbook with an empty table and without the usual opening markup, and the other is a truncated document behind a byte order mark, so neither fits workbook().

The lookups have a smaller form of the same repetition. Both calls have the shape checkWide(table.get(...)), once for each record's key and once for the raw input taken as a key. The check only ever runs on the answer of a lookup, so checkLookup(table, key) can do both steps. KCLocalization::get is const and returns a std::wstring by value, so a const reference to the table is enough, and the range-for keeps the returned string alive for the whole loop. Both keys are std::string, so the same get overload is chosen as today.

The seeds must not change by a single byte, because they are what the corpus is built from. For the first seed, the present rows are "<Row>", a cell with ss:Type holding key, "<Cell><Data>text</Data></Cell>" and "</Row>". With the helpers, cell("text") yields exactly that second cell, and workbook() puts the same opening and closing text around the row. In the second seed, cell("lonely") gives "<Cell><Data>lonely</Data></Cell>", again the same characters as now. The order of the seeds stays the same too.

The condition inside the loop is untouched: a lookup answer containing 0xD800 aborts before and after, while one containing U+FFFD passes in both. No separate test is needed for the lookups, as the target itself exercises them. For the seeds, the useful check is to write them out through KEV_FUZZ_SEED_DIR before and after the change and compare the files byte for byte. That would catch a lost tag or a misplaced literal, which the compiler cannot.

@@ -12,16 +12,27 @@
 
 namespace {
 
+// A whole spreadsheet document around the given rows.
+std::string workbook(const std::string& rows)
+{
+    return "<?xml version=\"1.0\"?><Workbook xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">"
+           "<Worksheet ss:Name=\"s\"><Table><Column ss:Width=\"80\"/>"
+        + rows + "</Table></Worksheet></Workbook>";
+}
+
+// A plain cell: no attributes, the content inside its "Data" element.
+std::string cell(const std::string& content)
+{
+    return "<Cell><Data>" + content + "</Data></Cell>";
+}
+
 kevfuzz::Seeds seeds()
 {
-    const std::string head = "<?xml version=\"1.0\"?><Workbook xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">"
-                             "<Worksheet ss:Name=\"s\"><Table><Column ss:Width=\"80\"/>";
-    const std::string tail = "</Table></Worksheet></Workbook>";
     return {
-        head + "<Row><Cell><Data ss:Type=\"String\">key</Data></Cell><Cell><Data>text</Data></Cell></Row>" + tail,
-        head + "<Row><Cell><Data>a</Data></Cell><Cell><Data><![CDATA[x < y]]></Data></Cell></Row>"
-               "<Row><Cell><Data>lonely</Data></Cell></Row><Row><Cell/><Cell><Data>\xC3\xA9\xF0\x9F\x99\x82</Data></Cell></Row>" + tail,
-        head + "<Row><Cell ss:Index=\"3\"><Data>b</Data></Cell><Cell><Data><Font>f</Font>t</Data></Cell></Row>" + tail,
+        workbook("<Row><Cell><Data ss:Type=\"String\">key</Data></Cell>" + cell("text") + "</Row>"),
+        workbook("<Row>" + cell("a") + cell("<![CDATA[x < y]]>") + "</Row><Row>" + cell("lonely") + "</Row>"
+                 "<Row><Cell/>" + cell("\xC3\xA9\xF0\x9F\x99\x82") + "</Row>"),
+        workbook("<Row><Cell ss:Index=\"3\"><Data>b</Data></Cell>" + cell("<Font>f</Font>t") + "</Row>"),
         "<Workbook><Worksheet><Table/></Worksheet></Workbook>",
         "\xEF\xBB\xBF<Workbook",
     };
@@ -33,10 +44,10 @@
 
 namespace {
 
-// Every character of converted text is a Unicode scalar value.
-void checkWide(const std::wstring& text)
+// Every character the table answers for a key is a Unicode scalar value.
+void checkLookup(const KCLocalization& table, const std::string& key)
 {
-    for (wchar_t c : text)
+    for (wchar_t c : table.get(key))
         if (static_cast<uint32_t>(c) > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
             std::abort();
 }
@@ -57,8 +68,8 @@
         if (table.count() != static_cast<int32_t>(table.records().size()))
             std::abort();
         for (const auto& record : table.records())
-            checkWide(table.get(record->key));
-        checkWide(table.get(std::string(reinterpret_cast<const char*>(data), size)));
+            checkLookup(table, record->key);
+        checkLookup(table, std::string(reinterpret_cast<const char*>(data), size));
     }
     language.unload();
     return 0;
